Some checks in the token native tests accept wrong results. The record check after the ranged tokens_parse call matches only the tail of the printed array, so a wrong token type can pass. The constant checks after script_query match prefixes, so a value of 12 passes for 1. The token_parse_string cases mix raised messages with returned values, and an error raised with an empty message looks like success. Make these checks compare complete results and keep errors apart from values, and have an unexpected error show its message. The natives themselves stay as they are.

These tests exist to pin down exactly what the token natives return and raise, but several comparisons are looser than they look. They share one weakness: the test compares a fragment, or a merged outcome, where it should compare the complete result. I want to close those holes without touching any native, and every new expectation has to follow from what the tests already establish.

The clearest case is the tokens_parse#6 check. It takes the last 25 characters of the printed token array and expects "0, 9, 1, 9, 11, 10, 1, 9]". That fragment begins in the middle of the array, possibly in the middle of a number. If the native gave q the type 10 instead of 0, the array would end in "10, 9, 1, 9, 11, 10, 1, 9]", and its last 25 characters would still be the expected text. The wrong type passes today. Comparing the whole array rejects it, because the text then has to contain "7, 0, 9, 1, 9" at that point.

The same line has a second problem. If the printed array is shorter than 25 characters, for example "(error)" with its 7, then all.size() - 25 wraps around and substr throws std::out_of_range. The test then ends with an exception instead of showing the text it received. A plain comparison of the whole text has no such arithmetic. The first tokens_parse#4 call already fixes the sixteen numbers that come before, so the full expectation is those sixteen followed by the eight for q and #.

I also want that call's error checked, since at present the message is stored and then overwritten by the next call. The source text deserves a check too. With q at offset 9 and # at offset 10, only the selected range can have been appended to the nine characters already there, so the source must read "ab x = 1;q#".

The constant checks have the mirror image of the suffix problem. Searching the printed hash for "\"A\": 1" also succeeds when the entry reads "\"A\": 12", and the search for @B with value 2 accepts 20 in the same way. I could require a comma or closing brace after the number, but that depends on the entry order and on the printed punctuation. Looking each name up with get_hash_value and comparing its complete printed value avoids both. A small entry_text helper does this: it gives "1" for A today, would give "12" for the wrong value, and gives "(missing)" when the lookup fails. I still stream the printed hash into each failure so the context is not lost.

In the literal cases, the present loop compares error.empty() ? text(v) : error with a single expected column. A returned string that reads "syntax error" is therefore indistinguishable from a raised syntax error. It is a contrived result, but the test is about telling accepted literals from refused ones, so the two outcomes should not share a column. I give the table separate value and error columns. An accepted literal expects an empty error and its value, and a refused one expects the message and has a null value, so no text comparison is made for it.

The call helper has its own gap. It stores text(error_message_of(c.error)) when the error payload is non-zero and "" otherwise, so an error whose message is the empty string is reported as no error at all. A later EXPECT_EQ(error, "") then accepts a failed call. I keep "" as the sign of success, because the tests rely on it, and give an empty raised message the text "(raised without a message)". Messages that are not empty reach the tests unchanged.

The helper is also the right place to check the result of a raising call. The native interface says that a native fails by storing a value with a non-zero payload in the error slot and returning the integer 0. Today nothing in the helper compares the result in that case. Checking it there covers the refused literals as well as the other calls that raise, without repeating the expectation beside each message.

Two calls at the end of the literal test pass a string for the error and never read it. If token_escape_string#1 raised there, byte_text would turn the integer 0 into "(error)", and the failure would not mention the actual message. I let call treat a missing error_text as a statement that the call must not raise, and report the message when it does. Those two calls can then leave the string out, and their value comparisons stay as they are.

I considered checking the number of constants as well, but the present checks only establish A, @B and C, so I leave the count alone. What has to hold is narrower: the two new token records follow the four old ones, the three constants have exactly their values, and the messages and values of literals are judged separately. The comments about searching piecewise, about the 25 characters and about the shared column stop being true, so they have to change along with the checks.

@@ -27,12 +27,25 @@
     heap->load_script_data = sources;
   }
 
-  // The result of `name`; the raised message (or "") goes to *error_text when given.
+  // The result of `name`; the raised message (or "") goes to *error_text when given. Without
+  // error_text the call must not raise, and a message raised all the same fails the test.
   Value call(const char* name, std::initializer_list<Value> params, std::string* error_text = nullptr) {
     // The qualified name is needed because this overload hides the fixture's own call().
     NativeCall c = NativesTest::call(name, params);
-    // Success stores "", so a string reused over several calls does not keep an earlier message.
-    if (error_text) *error_text = c.error.payload ? text(error_message_of(c.error)) : "";
+    std::string raised;
+    if (c.error.payload) {
+      raised = text(error_message_of(c.error));
+      // "" stands for success, so an error with an empty message gets a text of its own.
+      if (raised.empty()) raised = "(raised without a message)";
+      // A native that raises returns the integer 0.
+      EXPECT_EQ(c.result, make_int(0)) << name << ": " << raised;
+    }
+    if (error_text) {
+      // Success stores "", so a string reused over several calls does not keep an earlier message.
+      *error_text = raised;
+    } else {
+      EXPECT_EQ(raised, "") << name;
+    }
     return c.result;
   }
   // The message is element 0 of an error array. When that read fails, the value itself stands in
@@ -55,6 +68,11 @@
     return s;
   }
   Value bytes(const char* s) { return create_string(heap, s, -1); }
+  // The whole text of the value stored under the string `key`, or "(missing)".
+  std::string entry_text(Value hash, const char* key) {
+    Value value;
+    return get_hash_value(heap, hash, bytes(key), &value) == 0 ? text(value) : "(missing)";
+  }
   // The elements of a byte array as raw bytes.
   std::string byte_text(Value v) {
     int32_t n = get_array_length(heap, v);
@@ -85,10 +103,12 @@
   EXPECT_EQ(text(tokens), "[0, 3, 1, 7, 7, 5, 1, 7, 2, 7, 1, 7, 7, 8, 1, 7]");
   // A range of the source: "q#" scans as the identifier q and a one-byte other-run.
   call("tokens_parse#6", {tokens, source_text, bytes("zzq#"), make_int(2), make_int(2), make_int(9)}, &error);
-  std::string all = text(tokens);
-  // The source already held 9 characters, so q lands at 9 and # at 10. The 25 characters compared
-  // are exactly these two records.
-  EXPECT_EQ(all.substr(all.size() - 25), "0, 9, 1, 9, 11, 10, 1, 9]") << all;
+  EXPECT_EQ(error, "");
+  // Only the range is appended. The source already held 9 characters, so q lands at 9 and # at 10.
+  EXPECT_EQ(text(source_text), "ab x = 1;q#");
+  // The whole array is compared, so that no number is matched by its last digits only: the four
+  // records from above, then the two new ones.
+  EXPECT_EQ(text(tokens), "[0, 3, 1, 7, 7, 5, 1, 7, 2, 7, 1, 7, 7, 8, 1, 7, 0, 9, 1, 9, 11, 10, 1, 9]");
   call("tokens_parse#4", {tokens, source_text, bytes("\"open"), make_int(1)}, &error);
   EXPECT_EQ(error, "syntax error");
   call("tokens_parse#4", {bytes("s"), source_text, bytes("x"), make_int(1)}, &error);
@@ -101,24 +121,27 @@
   // Blanks around a literal are accepted, but a second literal, a bare word or empty text is not.
   struct {
     const char* literal;
-    const char* value;  // or the error
-  } cases[] = {{"  \"a\\tb\"  ", "a\tb"},
-               {"'\\u00e9'", "\xC3\xA9"},
-               {"\"a\" \"b\"", "syntax error"},
-               {"x", "syntax error"},
-               {"", "syntax error"}};
+    const char* value;  // null when the literal is refused
+    const char* error;  // "" when the literal is accepted
+  } cases[] = {{"  \"a\\tb\"  ", "a\tb", ""},
+               {"'\\u00e9'", "\xC3\xA9", ""},
+               {"\"a\" \"b\"", nullptr, "syntax error"},
+               {"x", nullptr, "syntax error"},
+               {"", nullptr, "syntax error"}};
   for (auto c : cases) {
     std::string error;
     Value v = call("token_parse_string#1", {bytes(c.literal)}, &error);
-    // A raised message takes the place of the value, so one expected column serves both outcomes.
-    EXPECT_EQ(error.empty() ? text(v) : error, c.value) << c.literal;
+    // Message and value are compared separately, so that neither can pass for the other.
+    EXPECT_EQ(error, c.error) << c.literal;
+    if (c.value) {
+      EXPECT_EQ(text(v), c.value) << c.literal;
+    }
   }
-  std::string error;
   // Start 2 and length 3 cut out 'q' with its quotes.
-  EXPECT_EQ(text(call("token_parse_string#3", {bytes("xx'q'yy"), make_int(2), make_int(3)}, &error)), "q");
+  EXPECT_EQ(text(call("token_parse_string#3", {bytes("xx'q'yy"), make_int(2), make_int(3)})), "q");
   // Control characters and both kinds of quote are escaped, while the bytes C3 A9 appear
   // unescaped, so the result is read as raw bytes.
-  EXPECT_EQ(byte_text(call("token_escape_string#1", {bytes("a\nb\x01\"'\\\t\xC3\xA9")}, &error)),
+  EXPECT_EQ(byte_text(call("token_escape_string#1", {bytes("a\nb\x01\"'\\\t\xC3\xA9")})),
             "\"a\\nb\\u0001\\\"\\'\\\\\\t\xC3\xA9\"");
 }
 
@@ -130,11 +153,12 @@
   EXPECT_EQ(error, "");
   EXPECT_EQ(byte_text(name), "lib.zel");
   std::string c = text(constants);
-  // Searched piecewise, so the order of the hash entries does not matter. C, defined through
-  // another constant, carries its value with the script and name it came from.
-  EXPECT_NE(c.find("\"A\": 1"), std::string::npos) << c;
-  EXPECT_NE(c.find("\"@B\": 2"), std::string::npos) << c;
-  EXPECT_NE(c.find("\"C\": [1, \"lib.zel\", \"A\"]"), std::string::npos) << c;
+  // Looked up by name, so the order of the hash entries does not matter and each value is compared
+  // whole. C, defined through another constant, carries its value with the script and name it came
+  // from.
+  EXPECT_EQ(entry_text(constants, "A"), "1") << c;
+  EXPECT_EQ(entry_text(constants, "@B"), "2") << c;
+  EXPECT_EQ(entry_text(constants, "C"), "[1, \"lib.zel\", \"A\"]") << c;
   EXPECT_EQ(text(variables), "[\"v\"]");
   EXPECT_EQ(text(functions), "[\"f#1\"]");
   // Integers stand where the output arrays belong, yet the script's own error is the one raised.
